An image list looks for its pictures only in the theme folder of its own size. If the theme has an icon at 24 or 32 pixels but not at 16, a 16-pixel list gives a null pixmap, so the button or grid cell stays blank although a usable picture is installed.

When the list's own size lacks an icon, take it from another square size of the theme, preferring larger sizes and then the nearest. Pictures found at the list's own size must still win. A loaded picture must not be wider or taller than the list's size.

At present fileOf() builds a single folder name from m_dir and m_size, for example "/usr/share/icons/Adwaita/16x16/" for size 16, and walks kContexts inside it. If none of the contexts holds the symbolic or the plain file, it returns an empty string. pixmap() then skips load() and caches the null pixmap, so the index has no picture for the life of the list.

The gap stands out because pixmap() can already bring a picture to size. It calls scaled() whenever the width differs from m_size, but the file always comes from the folder named after m_size. The scaling therefore helps only when a file is not the size its folder promises. The missing part is the search, not the scaling.

I want fileOf() to go through a list of sizes instead of one. The list starts with m_size unconditionally, and each size is searched through all contexts before the next one is tried. This order matters: if I put the sizes inside the context loop, a 24-pixel picture in "actions" would beat a 16-pixel one in "places", and icons that are found today would change. With size as the outer loop, a name present in the list's own folder resolves to the same path as now.

After the own size, I prefer larger folders from the nearest up, and then smaller ones from the nearest down. Shrinking a picture usually keeps it readable, while enlarging one blurs it. Pure distance would be simpler to state, but for a list of 16 it would choose an 8-pixel picture over a 32-pixel one. Smaller sizes still belong in the list, because an enlarged picture is more useful than an empty button.

The available sizes should come from the theme folder itself, through QDir::entryList(), and not from a fixed table. The constructor accepts any themeDir, so a table would either miss sizes or probe folders that do not exist. I accept a folder only if its name is exactly a number, an "x" and the same number. "scalable" yields 0 from toInt() and is dropped, and "16x16@2x" starts with 16 but fails the comparison with "16x16". A theme folder that does not exist gives an empty listing, so only the own size is tried and the result is still a null pixmap.

Suppose a theme has the folders 8x8, 16x16, 22x22, 32x32, 48x48 and scalable, and the list size is 16. The search order becomes 16, 22, 32, 48, 8. An icon that exists only as a 32 x 32 file in 32x32/actions gives an empty path and a null pixmap today. With the wider search, its path is found in the third size, and pixmap() scales it to 16 x 16. If the same icon also has a file in 16x16/legacy, that one is taken both today and afterwards.

The wider search exposes a weakness in the scaling condition, which tests only pm.width(). A picture of 16 x 24 in the 24x24 folder has the width that a list of 16 expects, so it would pass unscaled and stick out of its row. I therefore also scale when the height exceeds m_size, which turns that picture into one 16 pixels high and proportionally narrower. This applies to the own folder too, so a 16 x 24 file misplaced in 16x16 also shrinks. A 16 x 12 picture still stays as it is, because its width matches and its height fits.

The cost is one directory listing for each call of fileOf(), even when the own folder has the icon. pixmap() stores its result per index, including failures, so each index pays for this once per list. A name that is missing everywhere costs up to 20 existence checks per size, from ten contexts with two file names each. That is acceptable for small tool bar pictures, and I see no need for a second cache of the sizes.

The effect that callers notice is that some blank places may gain a picture. The navigator buttons, the editor's tool bar and the grid cells all use MainImageList1(), so they benefit without any change of their own. An own-size file that exists but cannot be loaded still ends in a null pixmap, because fileOf() picks by existence and does not open the file. I leave that alone, since a damaged theme file is a different problem from a missing size.

A test can build a temporary theme with small generated PNG files and pass its path as themeDir. It should pin down that the own size wins even from a later context, that 32 is chosen over 8 for a list of 16, and that 8 is used when nothing else exists. It should also check that a folder named "16x16@2x" is ignored, that a 16 x 24 picture comes out no higher than 16, and that an icon absent from all sizes still gives a null pixmap. Distinct fill colours per folder make the chosen file easy to recognise.

@@ -1,7 +1,8 @@
 /*
  * Turns an image index into a picture from an icon theme's folder. names() maps the index to an
- * icon name, fileOf() finds a file for that name, and pixmap() loads it, brings it to size and
- * caches it; icon() and draw() both go through pixmap(). Failures are cached too, so a picture not
+ * icon name, fileOf() finds a file for that name, from another size of the theme if the list's own
+ * size has none, and pixmap() loads it, brings it to size and caches it; icon() and draw() both go
+ * through pixmap(). Failures are cached too, so a picture not
  * found at its first use stays null for the life of the list. The cache has no lock, so a list
  * belongs to the GUI thread, as QPixmap does.
  */
@@ -10,14 +11,38 @@
 #include <QDir>
 #include <QFile>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace platform {
 
 namespace {
-// The order is the search order: a name present in two of these folders is taken from the earlier
-// one.
+// The order is the search order within one size: a name present in two of these folders is taken
+// from the earlier one.
 const char* const kContexts[] = {"actions", "places", "status", "mimetypes", "apps", "devices",
                                  "categories", "emblems", "ui", "legacy"};
+
+// The sizes to search for a list of `size`, best first: the size itself, then the larger square
+// folders of the theme from the nearest up, then the smaller ones from the nearest down, as
+// shrinking a picture looks better than enlarging one. Folders such as "scalable" or "16x16@2x"
+// are left out.
+std::vector<int> sizesToSearch(const QString& themeDir, int size)
+{
+    std::vector<int> sizes = {size};
+    const QStringList folders = QDir(themeDir).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& folder : folders) {
+        const int side = folder.section(QLatin1Char('x'), 0, 0).toInt();
+        if (side > 0 && side != size && folder == QStringLiteral("%1x%1").arg(side))
+            sizes.push_back(side);
+    }
+    std::sort(sizes.begin() + 1, sizes.end(), [size](int a, int b) {
+        if ((a > size) != (b > size)) return a > size;
+        return a > size ? a < b : a > b;
+    });
+    return sizes;
+}
 }
 
 // The folder is not checked here; a wrong one shows up later as null pixmaps.
@@ -75,15 +100,19 @@
 
 QString ImageList::fileOf(const QString& name) const
 {
-    // Size 16 with the default theme gives "/usr/share/icons/Adwaita/16x16/"; one arg() fills both
-    // places of %2.
-    const QString sizeDir = QStringLiteral("%1/%2x%2/").arg(m_dir).arg(m_size);
-    for (const char* ctx : kContexts) {
-        // Within a folder the symbolic picture goes before the plain one, but an earlier folder
-        // wins even if it has only the plain one.
-        for (const QString& file : {name + QStringLiteral("-symbolic.symbolic.png"), name + QStringLiteral(".png")}) {
-            const QString path = sizeDir + QLatin1String(ctx) + QLatin1Char('/') + file;
-            if (QFile::exists(path)) return path;
+    // All contexts of one size are searched before the next size, so a picture of the list's own
+    // size always wins.
+    for (int size : sizesToSearch(m_dir, m_size)) {
+        // Size 16 with the default theme gives "/usr/share/icons/Adwaita/16x16/"; one arg() fills
+        // both places of %2.
+        const QString sizeDir = QStringLiteral("%1/%2x%2/").arg(m_dir).arg(size);
+        for (const char* ctx : kContexts) {
+            // Within a folder the symbolic picture goes before the plain one, but an earlier folder
+            // wins even if it has only the plain one.
+            for (const QString& file : {name + QStringLiteral("-symbolic.symbolic.png"), name + QStringLiteral(".png")}) {
+                const QString path = sizeDir + QLatin1String(ctx) + QLatin1Char('/') + file;
+                if (QFile::exists(path)) return path;
+            }
         }
     }
     return QString();
@@ -97,9 +126,10 @@
     auto it = names().find(index);
     if (it != names().end()) {
         const QString file = fileOf(it->second);
-        // load() has to come before the width test, as it fills `pm`. Scaling keeps the
-        // proportions, so a 32 x 16 picture becomes 16 x 8 in a list of 16.
-        if (!file.isEmpty() && pm.load(file) && pm.width() != m_size)
+        // load() has to come before the size tests, as it fills `pm`. Scaling keeps the
+        // proportions, so a 32 x 16 picture becomes 16 x 8 in a list of 16. The height is tested
+        // too, as a 16 x 24 picture from a larger folder would be too tall for that list.
+        if (!file.isEmpty() && pm.load(file) && (pm.width() != m_size || pm.height() > m_size))
             pm = pm.scaled(m_size, m_size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
     m_cache[index] = pm;
